The resampler's set-up and conversion code is harder to follow than its job requires. The constructor mixes the choice of stages with the details of configuring soxr. The soxr conversion call is written out twice, with its own bookkeeping each time, and the equal-rate copy sits inside the function that is meant to convert. The held-frames sum packs the optional stages into nested conditionals. Please tidy this so that each step has one clear home. Output, consumed input counts, held-frame values and the error for a refused set-up must stay exactly as they are.

The resampler has two optional stages: soxr, which exists when the rates differ, and the trim interpolator, which exists when the resampler is variable. That gives four set-ups, and most of the awkwardness comes from how the code spreads the handling of them. Nothing here computes a wrong result. The need is that someone changing one stage has to read code that belongs to another.

The clearest case is the call to `soxr_process`. `Convert` wraps it with a zeroed input count and a zeroed `written`, and returns the frames made. The loop in `Process` then does the same by hand: it declares `made`, resets `used`, calls `soxr_process` and stores `made` in `fConvertedCount`. Any later change to how soxr is called, such as looking at its error result, would have to be made in both places.

The reason the loop does not simply look like a user of `Convert` is that `Convert` is not only a conversion. It starts with a branch for a missing `fSoxr` that copies the input with `memcpy`. That branch serves exactly one set-up, equal rates without a trimmer, because `Process` sends a resampler with a trimmer but no soxr straight to `fTrimmer->Process`. So I move the copy into a small file-local function, `CopyFrames`, and let `Process` choose it when both `fSoxr` and `fTrimmer` are absent. `Convert` is then purely the soxr step, and both the fixed-rate path and the loop can use it.

A fixed resampler with equal rates shows that the results hold. With two channels, 480 input frames and room for 256 output frames, `Process` today calls `Convert`, which finds no `fSoxr`, sets `oInputUsed` to 256, copies 2048 bytes and returns 256. Under the new lines `Process` goes directly to `CopyFrames`, which takes the same minimum, copies the same 2048 bytes and returns 256. With differing rates and no trimmer, the new first check fails because `fSoxr` is set, and the next check reaches `Convert` as it does now.

In the loop, the detail to watch is `used`. When the trimmer step finishes, `used` holds the frames the trimmer took, say 300, and the present code clears it before calling soxr. `Convert` sets its `oInputUsed` parameter to 0 before it calls `soxr_process`, so passing `used` by reference clears it just as well, and the separate reset can go. The buffer length passed is still `kConvertedFrames`, and the remaining input is still computed from `oInputUsed` before that total is updated.

The exit condition also keeps its meaning. Suppose a pass offers soxr no remaining input and soxr makes nothing: today `used` and `made` are both 0 and the loop returns `written`. In the new form `fConvertedCount` receives the result of `Convert`, so testing it against 0 is the same test. If soxr takes 480 frames but makes none yet, `used` is 480 and the loop goes round again, before and after. I also set `fConvertedStart` to 0 ahead of the call, which is harmless because `Convert` does not read it.

The constructor is the other crowded spot. Its own decisions are few: whether there is a trimmer, whether there is a soxr, and whether a buffer is needed between them. Between those decisions sit the I/O spec, the quality, the transform block sizes with their explanation, and the error handling. I move all of that into a file-local `CreateSoxr`, which returns the finished handle or throws. The comment about small blocks and the drift backlog moves with the two settings it explains, and the `soxr: ` message is built in the same way.

The order inside the constructor matters for cleanup. `fSoxr` is a raw pointer released by the destructor, and a destructor does not run when its constructor throws. The `fConverted` buffer is therefore allocated before soxr is created, so a failed allocation leaves no handle behind. I keep that order and make the call to `CreateSoxr` the last statement of the constructor. When soxr reports an error, the helper deletes its local handle before it throws, which matches what happens now.

An owning smart pointer with a deleter for `fSoxr` would remove that concern altogether, but it means changing the member's declaration in the header, which is more than this clean-up needs. I also considered sending the fixed-rate path through the loop as well, so that there would be a single path. That would route frames through the intermediate buffer for no benefit, while today soxr writes directly into the caller's output.

`HeldFrames` has the same optional stages folded into two conditional expressions, each with a 0.0 fallback. I turn it into a running sum that starts at `fConvertedCount` and adds each stage that exists. With a soxr delay of 300, 100 converted frames, 24 frames held by the trimmer and a nominal ratio of 0.91875, both forms give 424 times 0.91875, which is 389.55. The additions also pair up as before, soxr's delay with the converted count first and the trimmer last, so rounding does not shift.

A test should pin down the four set-ups: equal and differing rates, each fixed and variable. For the equal fixed case it should check that the samples come out unchanged and that the consumed and written counts both equal the smaller of the two frame limits. For differing rates with a trimmer, feeding the input in small and uneven pieces exercises the loop's exits. The mixer passes its trim through `SetTrim`, which I leave alone, so the calling side needs no change.

@@ -9,6 +9,33 @@
 namespace
 {
 constexpr size_t kConvertedFrames = 1024;
+
+soxr* CreateSoxr(double iInputRate, double iOutputRate, uint32_t iChannels)
+{
+  soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
+  soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
+  soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
+  // Small transform blocks: soxr takes input in blocks, and the larger default ones (over 0.1 s at low rates)
+  // would eat into the backlog that drift control holds, until a source runs dry.
+  runtime.log2_min_dft_size = 9;
+  runtime.log2_large_dft_size = 10;
+  soxr_error_t error = nullptr;
+  soxr* created = soxr_create(iInputRate, iOutputRate, iChannels, &error, &io, &quality, &runtime);
+  if (error)
+  {
+    soxr_delete(created);
+    throw std::runtime_error(std::string("soxr: ") + error);
+  }
+  return created;
+}
+
+size_t CopyFrames(const float* iInput, size_t iInputFrames, size_t& oInputUsed, float* oOutput, size_t iOutputFrames,
+                  uint32_t iChannels)
+{
+  oInputUsed = std::min(iInputFrames, iOutputFrames);
+  std::memcpy(oOutput, iInput, oInputUsed * iChannels * sizeof(float));
+  return oInputUsed;
+}
 }
 
 TResampler::TResampler(double iInputRate, double iOutputRate, uint32_t iChannels, bool iVariable)
@@ -20,20 +47,7 @@
     return;
   if (iVariable)
     fConverted = std::make_unique<float[]>(kConvertedFrames * iChannels);
-  soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-  soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-  soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
-  // Small transform blocks: soxr takes input in blocks, and the larger default ones (over 0.1 s at low rates)
-  // would eat into the backlog that drift control holds, until a source runs dry.
-  runtime.log2_min_dft_size = 9;
-  runtime.log2_large_dft_size = 10;
-  soxr_error_t error = nullptr;
-  fSoxr = soxr_create(iInputRate, iOutputRate, iChannels, &error, &io, &quality, &runtime);
-  if (error)
-  {
-    soxr_delete(fSoxr);
-    throw std::runtime_error(std::string("soxr: ") + error);
-  }
+  fSoxr = CreateSoxr(iInputRate, iOutputRate, iChannels);
 }
 
 TResampler::~TResampler()
@@ -44,6 +58,8 @@
 size_t TResampler::Process(const float* iInput, size_t iInputFrames, size_t& oInputUsed, float* oOutput,
                            size_t iOutputFrames)
 {
+  if (!fSoxr && !fTrimmer)
+    return CopyFrames(iInput, iInputFrames, oInputUsed, oOutput, iOutputFrames, fChannels);
   if (!fTrimmer)
     return Convert(iInput, iInputFrames, oInputUsed, oOutput, iOutputFrames);
   if (!fSoxr)
@@ -61,14 +77,11 @@
     fConvertedCount -= used;
     if (written == iOutputFrames)
       return written;
-    size_t made = 0;
-    used = 0;
-    soxr_process(fSoxr, iInput + oInputUsed * fChannels, iInputFrames - oInputUsed, &used, fConverted.get(),
-                 kConvertedFrames, &made);
+    fConvertedStart = 0;
+    fConvertedCount = Convert(iInput + oInputUsed * fChannels, iInputFrames - oInputUsed, used, fConverted.get(),
+                              kConvertedFrames);
     oInputUsed += used;
-    fConvertedStart = 0;
-    fConvertedCount = made;
-    if (used == 0 && made == 0)
+    if (used == 0 && fConvertedCount == 0)
       return written;
   }
 }
@@ -77,12 +90,6 @@
                            size_t iOutputFrames)
 {
   oInputUsed = 0;
-  if (!fSoxr)
-  {
-    oInputUsed = std::min(iInputFrames, iOutputFrames);
-    std::memcpy(oOutput, iInput, oInputUsed * fChannels * sizeof(float));
-    return oInputUsed;
-  }
   size_t written = 0;
   soxr_process(fSoxr, iInput, iInputFrames, &oInputUsed, oOutput, iOutputFrames, &written);
   return written;
@@ -91,8 +98,12 @@
 double TResampler::HeldFrames() const
 {
   // soxr's delay counts, in output frames, the input it holds; the trimmer works at the output rate after soxr.
-  const double converted = (fSoxr ? soxr_delay(fSoxr) : 0.0) + double(fConvertedCount);
-  return (converted + (fTrimmer ? fTrimmer->HeldFrames() : 0.0)) * fNominalRatio;
+  double held = double(fConvertedCount);
+  if (fSoxr)
+    held += soxr_delay(fSoxr);
+  if (fTrimmer)
+    held += fTrimmer->HeldFrames();
+  return held * fNominalRatio;
 }
 
 void TResampler::SetTrim(double iTrim, size_t iSlewFrames)
